The note input code states several of its rules twice. Both overlays are wired up by parallel lines, and each press handler takes the keyboard focus for itself. The octave keys are compared once to recognise them and again to find the direction. The values last told to a screen reader are listed once for comparing and once for storing, and releasing typed keys is only correct because of the operand order in one expression. Please state each of these once, so that a later change cannot update one copy and miss the other. Playing, typing and screen reader behaviour must stay exactly as they are.

The weakness here is repetition that has to be kept in step by hand. None of the present lines gives a wrong result, so this is a refactor, and the first requirement is that clicks, typed keys and announcements do what they do now. What I want to remove are the pairs in which one half can be changed and the other forgotten.

The constructor is the plainest case. It makes `stripInput` and `neckInput` visible, then sets `onPress` on each and `describe` on each. The two sets of lines differ in three things only: the overlay, the press handler, and the flag passed to `describeNotes`. I can put the shared steps in a local lambda, `connect`, and call it once per overlay with those three values. The strip is still connected first and the neck second, so the child order in the editor stays the same.

The lambda takes the handler as a pointer to a member function. `EditorPart.h` already does this for painted regions, so the form is familiar in this code base. I prefer a lambda to a free function because `pressStrip`, `pressNeck` and `describeNotes` are private. A new private member would need a declaration in the header, and the work should stay inside this source file.

The callbacks currently read `space` at the moment of the press, which is why a later layout needs no new wiring. The inner lambda must keep that property, so it captures `this` and not a copy of the space. The `press` pointer and the `withTab` flag are captured by value, because the parameters of `connect` are gone by the time anyone clicks. Capturing them by reference would leave dangling references.

Taking the keyboard focus belongs in the same place. Today `pressStrip` and `pressNeck` both begin with `host.takeKeyboardFocus()`, before they know whether the point hits anything. That is a rule about any press on an overlay, not about strips or necks, so the common `onPress` can do it before calling the handler. A click that misses every key or fret still takes the focus, as it does now. I also keep the order: the pixel is converted to a design point first, then the focus is taken, then the handler runs. The strip handler therefore still reads its range after the focus call.

In `keyPressed` the octave keys are tested twice. The code folds the key code to lower case, checks it against both `octaveDownKey` and `octaveUpKey`, and then compares it with `octaveDownKey` again to choose -1 or +1. A small function, `octaveStep`, can answer both questions: -1 for the down key, +1 for the up key, and 0 for any other key. The folding moves into it together with its explanation, since nothing else in `keyPressed` uses the folded value.

With that function, the method reads as one sequence. If the key is neither an octave key nor a note key, it returns false. Otherwise it shifts the octave or presses the typed slot, refreshes once, and returns true. The one exception is auto-repeat, where `typedDown` gives false: nothing has changed, so no refresh is wanted, but the key still counts as handled. The new lines return true there without refreshing, which matches the present result.

Take the key code for a capital Z, which is 90. At present it is folded to 122, which equals `octaveDownKey`, so the block is entered and the second comparison yields -1. With the new lines `octaveStep (90)` folds it in the same way and returns -1 directly, then the row shifts, the host refreshes once and the method returns true. For a capital A, code 65, `octaveStep` returns 0 and `typedSlot` returns 0, since it accepts either case and `a` is the first typed key. The note goes down and the refresh follows, as before. `typedSlot` is now also called for octave keys, which is harmless because it is a pure function and its result is not used when the step is not 0.

The loop in `releaseTypedKeys` works, but only because of the order of two operands. It assigns `notes.typedUp (slot, host.now()) || released`, and its comment warns that swapping them would short-circuit after the first release. Suppose `a` and `s` are down, which are slots 0 and 2, and the focus is lost. Now slot 0 sets `released` to true, and slot 2 is still released because the call stands on the left. With the operands swapped, slot 2 would never reach `typedUp` and its note would go on sounding.

I would rather remove the trap than keep explaining it. The new loop first works out whether a slot should go, then calls `typedUp` in the condition of an `if` that only ever sets `released` to true. There is no accumulated value in that condition, so an earlier release cannot skip a later one, and both `a` and `s` are released in the example. I keep the `typedIsDown` check in front, although `typedUp` returns false for a key that is not down, because it spares a query of the computer keyboard for every silent slot.

`announceChanges` lists the held notes, the chord name and the shape twice, once in the comparison and once in the assignments. If a fourth value were added to the comparison but not to the assignments, it would differ on every pass and the overlays would announce without end. A template, `catchUp`, compares a remembered value with the current one, copies it only when they differ, and reports whether they did. Each value then appears on one line, and a pass without changes still copies nothing.

This brings back the short-circuit question, because joining three `catchUp` calls with "or" would stop at the first difference. If a new note changed both the held notes and the chord name, the name would stay stale and cause a second announcement on the next pass. So each result goes into its own named constant before they are combined. All three remembered values are then current before either overlay announces, as they are today. Both overlays are still told of any change, strip first.

I considered a single helper for "change the notes, then refresh", but I decided against it. The neck handler refreshes only when a place was hit, and the release loop refreshes once after several slots, so a common wrapper would need callables that are longer than the one call they replace. With the single refresh in `keyPressed`, the remaining refresh calls each follow a different condition and are easy to read where they stand.

The existing tests should pass unchanged, because no signature or result differs. The behaviour worth pinning down is a click on empty space that still takes the focus, shifted octave keys, an auto-repeat that is handled without a refresh, and two typed keys that are both released when the focus goes. For the announcements, a test should change the notes and the name together and expect the following quiet pass to announce nothing.

@@ -38,6 +38,29 @@
     // reference lasts long enough.
     InputOverlay& overlay;
 };
+
+/** Which way an octave key moves the typing row, -1 or +1; 0 for any other key. */
+int octaveStep (int keyCode)
+{
+    // Folded to lower case so that the octave keys work with shift or caps lock too.
+    const int lower = (int)juce::CharacterFunctions::toLowerCase ((juce::juce_wchar)keyCode);
+
+    if (lower == input::octaveDownKey)
+        return -1;
+
+    return lower == input::octaveUpKey ? +1 : 0;
+}
+
+/** Brings a remembered value in line with the current one; true when they differed. Compared in
+    place and copied only then, so that a quiet pass allocates nothing. */
+template <typename T> bool catchUp (T& remembered, const T& current)
+{
+    if (remembered == current)
+        return false;
+
+    remembered = current;
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -83,14 +106,24 @@
 {
     editor.setWantsKeyboardFocus (true); // the typing row plays notes
 
-    editor.addAndMakeVisible (stripInput);
-    editor.addAndMakeVisible (neckInput);
-    // The callbacks read the space member at the press, so they follow later layouts without being
-    // set again.
-    stripInput.onPress = [this] (juce::Point<float> pixel) { pressStrip (space.toDesign (pixel)); };
-    neckInput.onPress = [this] (juce::Point<float> pixel) { pressNeck (space.toDesign (pixel)); };
-    stripInput.describe = [this] { return describeNotes (false); };
-    neckInput.describe = [this] { return describeNotes (true); };
+    using PressHandler = void (NoteInput::*) (juce::Point<float>);
+
+    const auto connect = [this, &editor] (InputOverlay& overlay, PressHandler press, bool withTab)
+    {
+        editor.addAndMakeVisible (overlay);
+        // The callback reads the space member at the press, so it follows later layouts without
+        // being set again.
+        overlay.onPress = [this, press] (juce::Point<float> pixel)
+        {
+            const auto designPoint = space.toDesign (pixel);
+            host.takeKeyboardFocus(); // hit or miss, so that typing plays on from here
+            (this->*press) (designPoint);
+        };
+        overlay.describe = [this, withTab] { return describeNotes (withTab); };
+    };
+
+    connect (stripInput, &NoteInput::pressStrip, false);
+    connect (neckInput, &NoteInput::pressNeck, true);
 }
 
 void NoteInput::layOut (const DesignSpace& newSpace)
@@ -108,8 +141,6 @@
 //==============================================================================
 void NoteInput::pressStrip (juce::Point<float> p)
 {
-    host.takeKeyboardFocus(); // so that typing plays on from here
-
     // Taken once, before the toggle, because the range depends on the held notes: the hit test and
     // the toggle must see the same one.
     const auto range = stripRange();
@@ -123,8 +154,6 @@
 
 void NoteInput::pressNeck (juce::Point<float> p)
 {
-    host.takeKeyboardFocus();
-
     if (const auto place = Neck::placeAt (p, host.neckView(), host.processor().tuning()))
     {
         notes.togglePosition (*place, host.now());
@@ -141,25 +170,20 @@
         return false; // the host's and the app's shortcuts
 
     const int code = key.getKeyCode();
-    // Folded to lower case so that the octave keys work with shift or caps lock too.
-    const int lower = (int)juce::CharacterFunctions::toLowerCase ((juce::juce_wchar)code);
-
-    if (lower == input::octaveDownKey || lower == input::octaveUpKey)
-    {
-        notes.shiftOctave (lower == input::octaveDownKey ? -1 : +1);
-        host.refreshNow();
+    const int step = octaveStep (code);
+    const int slot = input::typedSlot (code);
+
+    if (step == 0 && slot < 0)
+        return false; // neither an octave key nor a note key
+
+    // The key's auto-repeat changes nothing, but it counts as handled too, so that a held note key
+    // is not passed on as an unused one.
+    if (step != 0)
+        notes.shiftOctave (step);
+    else if (!notes.typedDown (slot, host.now()))
         return true;
-    }
-
-    const int slot = input::typedSlot (code);
-
-    if (slot < 0)
-        return false;
-
-    if (notes.typedDown (slot, host.now())) // false for the key's auto-repeat
-        host.refreshNow();
-
-    // A repeat counts as handled too, so that a held note key is not passed on as an unused one.
+
+    host.refreshNow();
     return true;
 }
 
@@ -179,11 +203,14 @@
 {
     bool released = false;
 
-    // The call to typedUp must stand before the "or": the other way round, the first release would
-    // short-circuit the rest and leave their notes sounding.
     for (int slot = 0; slot < input::typedKeyCount; ++slot)
-        if (notes.typedIsDown (slot) && (evenIfDown || !juce::KeyPress::isKeyCurrentlyDown (input::typedKey (slot))))
-            released = notes.typedUp (slot, host.now()) || released;
+    {
+        const bool letGo = notes.typedIsDown (slot) &&
+                           (evenIfDown || !juce::KeyPress::isKeyCurrentlyDown (input::typedKey (slot)));
+
+        if (letGo && notes.typedUp (slot, host.now()))
+            released = true;
+    }
 
     if (released)
         host.refreshNow();
@@ -196,16 +223,18 @@
 {
     const auto& model = host.model();
 
-    // Compared in place, so that a quiet pass allocates nothing.
-    if (model.heldNotes() == announcedNotes && model.chordName() == announcedName && model.shape() == announcedShape)
+    // Each on its own line, not joined by "or": the first difference would short-circuit the rest
+    // and leave them to be announced again at the next pass.
+    const bool notesChanged = catchUp (announcedNotes, model.heldNotes());
+    const bool nameChanged = catchUp (announcedName, model.chordName());
+    const bool shapeChanged = catchUp (announcedShape, model.shape());
+
+    if (!notesChanged && !nameChanged && !shapeChanged)
         return;
 
     // Both overlays are told of any change, although only the neck's text contains the shape.
-    announcedNotes = model.heldNotes();
-    announcedName = model.chordName();
-    announcedShape = model.shape();
-    stripInput.announce();
-    neckInput.announce();
+    for (auto* overlay : { &stripInput, &neckInput })
+        overlay->announce();
 }
 
 juce::String NoteInput::describeNotes (bool withTab) const
